Straight walks should be recognised across the world's east-west seam when the points are given on opposite sides of it. Today canWalkStraight refuses any pair whose x values lie half the world or more apart, and refinePath therefore keeps needless points around such a jump, although a unit walks each leg the short way round. Both should judge a jump of more than half the world as the short leg that is really walked. refinePath must still return its points with the coordinates it was given, and jumps of exactly half the world stay refused.

The line test in lineIsClear compares the two x values as they come. If they differ by half the world or more, it returns false before it looks at any terrain. Its comment gives the reason: a walk takes each leg the short way round, so a leg that long would be walked in the other direction. The refusal is safe, but it says nothing about the leg that the unit really walks.

That matters when two points are neighbours on the ground but lie on opposite sides of the seam in their numbers. In a world 400 columns wide, which is 4 grid units, x = 3.95 and x = 0.05 are a tenth of a unit apart, yet their difference is 3.9. Half the world is 2.0 there, so the pair is refused however open the land is.

refinePath expects each point to lie beside the last, with x running on past the seam, and for such input it already works. A path whose x values start again at the seam is different: no point close to the seam on one side can see any point close to it on the other, so the points next to the seam can survive for no reason. canWalkStraight has the same limit. The path search asks it whether a unit can go straight from its own position to the second point of a route, and a unit that has crossed the seam can hold an x on another turn of the world.

The tempting fix is to normalise the end point inside lineIsClear, since every test goes through there. I decide against it because refinePath tests pairs that are far apart along a route. Take points at x = 0.5, 1.5, 2.5 and 3.5 in the same world. With normalisation in lineIsClear, the first point would see the last one a single unit to the west, and a route that runs three units east would turn round. Today that pair is refused, and it should stay refused.

So the correction has to follow the path step by step. I first lay the path out on one continuous x axis: each point is moved by whole turns only if it lies more than half the world from the point before it. The visibility search then runs on these laid-out positions. In the eastward route above, every consecutive difference is 1.0, so nothing moves and the outcome stays as it is.

For canWalkStraight there are only two points and no route between them, so the right leg is simply the short one. It brings the destination beside the starting point and then runs the same line test. Both functions share one small helper for this.

The limit needs care. A jump of exactly half the world has no shorter direction, so the helper moves a point only when the distance is strictly greater than half. The line test keeps its comparison with half or more, so the exact tie is still refused. Both comparisons take the limit from one function, which keeps the two from drifting apart.

A point that is already near enough must come back bit for bit, not after a subtraction and addition that might round. The helper therefore returns the point untouched in that case. Any path that meets the existing expectation goes through the line test with exactly the same floats as before.

Points that isUsablePoint rejects need attention too. An x of ten million is refused today, and shifting it by whole turns would turn it into an ordinary coordinate and make it acceptable. The helper leaves a pair alone if either point is unusable, so the line test still sees the bad value and refuses it. When the path is laid out, an unusable point is also not used as the reference for the next one; the last usable point serves instead.

The returned points should be the caller's own. The laid-out positions exist only for the test, and refined is still filled from path. Since a joined pair is less than half the world apart once laid out, walking between the original coordinates the short way covers the same leg that was tested. The cost is one copy of the path per call, which is small next to the line tests.

As an example, take that world with 300 rows of open land and a path at y = 1.0 through x = 3.9, 3.95, 0.0, 0.05 and 0.1. At present, 3.9 sees only 3.95. From 3.95 nothing later is accepted, so the search moves on to 0.0, which sees 0.1. The result is 3.9, 3.95, 0.0, 0.1. With the path laid out as 3.9, 3.95, 4.0, 4.05 and 4.1, the first point sees the last at a distance of 0.2, and the result is 3.9, 0.1.

For canWalkStraight from (0.05, 1.0) to (3.95, 1.0), the present difference is 3.9 and the answer is false. Under the new rule the destination becomes about -0.05, the distance is 0.1, and the answer depends on the terrain under that short line. A closed node on it still makes the answer false.

One consequence is worth stating. A path whose jumps carry it right round the world is now treated as a circuit. Its later points are no longer taken to be near the start merely because their x values are close, so a point that is dropped today can be kept. That matches the walk the points describe.

Tests should pin down the seam path above in both directions, and the same path with a closed node on the seam, where the points round the obstacle must stay. They should also check that a route running more than half the world east is not turned round, that a jump of exactly half is refused, and that canWalkStraight gives the same answer for 0.05 to 3.95 as for 0.05 to -0.05. The existing refinePath cases probably all use points that lie beside each other, and those should pass unchanged.

@@ -26,6 +26,12 @@
 /// every node within this distance of the line (along either axis) counts as crossed [Units: grid units].
 constexpr double LINE_MARGIN = 0.0005;
 
+/// Half the way round a world `gridWidth` nodes wide: a leg longer than this is walked the other way
+/// [Units: grid units].
+float halfWorldAcross(int gridWidth) {
+    return static_cast<float>(gridWidth) / 200.0f;
+}
+
 void* toState(int node) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(node));
 }
@@ -42,6 +48,39 @@
 // Keeps float-to-int conversions in refinePath far from overflow.
 bool isUsablePoint(std::pair<float, float> point) {
     return std::fabs(point.first) < 1.0e6f && std::fabs(point.second) < 1.0e6f;
+}
+
+/// `point` where a walk from `reference` meets it: moved by whole turns round the world when it lies more
+/// than half the world away. A nearer point, or one exactly half the world away, comes back bit for bit,
+/// and so does every point when either of the two is unusable, so that the line test still refuses it.
+std::pair<float, float> besidePoint(std::pair<float, float> point, std::pair<float, float> reference,
+                                    int gridWidth) {
+    if (!isUsablePoint(point) || !isUsablePoint(reference)) {
+        return point;
+    }
+    if (std::fabs(point.first - reference.first) <= halfWorldAcross(gridWidth)) {
+        return point;
+    }
+    const double world = gridWidth / 100.0;
+    const double x = point.first;
+    const double turns = std::round((x - reference.first) / world);
+    return {static_cast<float>(x - turns * world), point.second};
+}
+
+/// The path laid out on one continuous x axis, as it is walked: each point beside the last usable one
+/// before it, also where the given x values start again at the seam. A path given that way already is
+/// unchanged.
+std::vector<std::pair<float, float>> unrollPath(const std::vector<std::pair<float, float>>& path,
+                                                int gridWidth) {
+    std::vector<std::pair<float, float>> unrolled = path;
+    std::size_t last = 0;
+    for (std::size_t k = 1; k < unrolled.size(); ++k) {
+        unrolled[k] = besidePoint(unrolled[k], unrolled[last], gridWidth);
+        if (isUsablePoint(unrolled[k])) {
+            last = k;
+        }
+    }
+    return unrolled;
 }
 
 } // namespace
@@ -94,7 +133,9 @@
 
 bool aStarGraph::canWalkStraight(std::pair<float, float> from, std::pair<float, float> to,
                                  const travelAttributes& attributes) const {
-    return lineIsClear(from, to, attributeOn(attributes, raft), attributeOn(attributes, mountainGear));
+    // The two points may be given on different turns round the world; the walk between them is the short one.
+    const std::pair<float, float> target = besidePoint(to, from, gridWidth);
+    return lineIsClear(from, target, attributeOn(attributes, raft), attributeOn(attributes, mountainGear));
 }
 
 void aStarGraph::AdjacentCost(void* node, std::vector<micropather::StateCost>* neighbors,
@@ -140,12 +181,16 @@
     const bool raftOn = attributeOn(attributes, raft);
     const bool mountainGearOn = attributeOn(attributes, mountainGear);
 
+    // Sight is tested along the path as it is walked. Unrolling it point by point, rather than taking the
+    // short way between any two points, keeps a route that runs far round the world from being turned back.
+    const std::vector<std::pair<float, float>> walked = unrollPath(path, gridWidth);
+
     // From each kept point, the farthest later point it can see becomes the next kept point.
     std::vector<char> dropped(count, 0);
     std::size_t anchor = 0;
     std::size_t candidate = count - 1;
     while (anchor != count - 1) {
-        if (lineIsClear(path[anchor], path[candidate], raftOn, mountainGearOn)) {
+        if (lineIsClear(walked[anchor], walked[candidate], raftOn, mountainGearOn)) {
             for (std::size_t k = anchor + 1; k < candidate; ++k) {
                 dropped[k] = 1;
             }
@@ -159,6 +204,8 @@
         }
     }
 
+    // The kept points go back with the coordinates they were given, not the unrolled ones: walked the
+    // short way round, each leg between them is the one tested.
     std::vector<std::pair<float, float>> refined;
     for (std::size_t k = 0; k < count; ++k) {
         if (dropped[k] == 0) {
@@ -173,9 +220,10 @@
     if (!isUsablePoint(from) || !isUsablePoint(to)) {
         return false;
     }
-    // A walk takes each leg the short way round the world: a leg of half the world or more would be walked
-    // the other way.
-    if (std::fabs(to.first - from.first) >= static_cast<float>(gridWidth) / 200.0f) {
+    // A walk takes each leg the short way round the world: a leg of more than half the world would be walked
+    // the other way, and one of exactly half has no short way. The line is tested as given here; callers
+    // whose points may lie on different turns bring them beside each other first.
+    if (std::fabs(to.first - from.first) >= halfWorldAcross(gridWidth)) {
         return false;
     }
     // In node units: the line and every point within the margin of it, row by row from `from`'s end, each
